The `translator_publications` figure of the end-to-end benchmark can be too high. It adds every stray publication to the translator's own, including those that come from the relay after its batch was closed. The figure stands beside the counts taken from the translator's log, so a slow relay can look like a translator that publishes without logging. `translator_publications` should count just the publications of reports sent to the translator, late ones included. Publications that match no report sent should no longer enter it. `stray_publications` should keep its present meaning.

The receiver sorts each publication with one test. If its sequence number lies in the open batch, it is recorded there. Otherwise, whether the number is missing, no batch is open or the number is outside the batch's range, `mStray` goes up by one. That counter belongs to the whole driver and says nothing about which program sent the publication.

The fault appears at the end, when the log counts are printed. `translator_publications` is computed as `mTargets[0].published + mStray.load()`. The first term is the translator's, since it is built from `s.received + s.duplicates` of its own steps. The second term covers both targets. A publication that the relay delivers after its batch was closed is therefore credited to the translator.

I understand why the stray count was added. A translator publication that misses its batch still has a line in the translator's log, so leaving it out would make the figure too low. The intention is right, but the term is too broad. With the relay running, it is correct only if no stray publication comes from the relay, and a benchmark that pushes its targets until they lose reports is likely to produce late ones.

Here is an example. The translator gets a batch with base 1 and count 8000, and all 8000 publications arrive in time. The relay then gets base 8001 and count 8000. 7990 of its publications arrive in time and 10 arrive after `closeBatch`. Under the present lines those 10 raise `mStray` to 10, and the translator is reported with 8010 publications for 8000 reports. With the new lines the 10 late numbers fall into the relay's range, so the relay's `published` reaches 8000 and the translator's stays at 8000.

The opposite case has to keep working. Suppose 7995 of the translator's 8000 publications arrive in time and 5 come late. Today the sum is 7995 plus 5, which is 8000 and correct. Under the new lines the receiver counts the 7995 as they arrive and later finds that the 5 late ones belong to the range starting at 1, so it counts them for the translator too. The result is again 8000, but now it does not depend on the relay having been punctual.

The sequence number is the right key for this, because it is already in the publication and `openBatch` already hands out numbers without overlap by advancing `mNextSeq` by `count`. The only thing missing is a memory of which range went to which target. I keep that in `mSentBatches`, one small entry per batch with `base`, `count` and a pointer to the target. Entries are never dropped, since a publication may come arbitrarily late, and one entry per batch costs almost nothing.

One alternative is to hold two stray counters and charge a stray to whichever target's batch is open. That would be wrong in exactly the case that matters, because a late relay publication can arrive while the translator's next batch is being sent. Another is to wait longer before closing a batch. That makes the run slower and only makes the error rarer. Telling the programs apart by payload format would also work, but it ties the count to the formats when the number already gives the answer.

I want a single place that counts publications. Today the two callers of `runBatch` each add `s.received + s.duplicates` to `t.published`, and late arrivals would need a second path. Instead the receiver increments `published` whenever `targetOf` finds an owner, before it decides whether the publication is in time, a duplicate or stray. For publications within the open batch this gives the same total as before, because each of them raises either `received` or `duplicates` by one. Both additions in the callers must then go, or these publications would be counted twice.

To know the owner, `openBatch` needs the target, and `runBatch` today receives only an address and a process id. Both callers take these two from the same `Target`, so passing the `Target` itself is simpler. `runBatch` then reads `t.peer` and `t.proc.pid()` on its own. The addition to `t.reports` moves into `openBatch` as well, since `s.sent` is always set to `count`, and the bookkeeping of a batch's reports then sits together.

The change of writer matters for threading. `published` is written by the main thread at present, and from now on the receiver thread writes it. The receiver does so while it holds `mBatchMutex`, and `openBatch` takes the same mutex to append to `mSentBatches` and to set `mBatch`. The entry exists before the first report of the batch is sent, so even the fastest publication finds its owner. The final read takes no lock, which is sound only after the receiver thread has ended. I state that in a comment there, and `run` has to keep joining the receiver before it prints the log counts.

The lookup runs once for every publication, at the rates that the search drives, and its cost falls on the driver's own CPU. `targetOf` therefore starts with the newest batch. While a batch is open it is the last entry, so a punctual publication matches at the first comparison, and only late ones walk further back. The range test has the same form as the receiver's own: the number must be at least `base`, and the difference must be below `count`. It is half open, so 8000 belongs to the batch with base 1 and 8001 to the one after it.

Some publications have no owner, either because `sequenceOf` gives no number or because the number was never handed out. Today they are added to the translator's figure, even when only the translator is measured. I leave them out, because nothing ties them to a report that the translator was sent. They do not disappear: `mStray` still goes up for them, and for late publications of both targets, under the same condition as now. So `stray_publications` keeps its meaning, and a value there remains the hint that something arrived outside its batch.

The loss decision must not shift either. `received` and `duplicates` of the batch are filled by the same statements as before, so a late publication still leaves its step short and the step still counts as lossy. Crediting it to its target only affects the run's total. I consider that correct: the rate search asks whether reports come back in time, while the total is compared with what the translator wrote to its log.

A test should pin down the attribution with two batches for different targets. It should deliver one number of the first batch while the second is open, and check that the first target's `published` rises, that the stray count rises, and that the open batch's `received` does not. It should also cover the boundary between the two ranges, a late duplicate, a publication without a number, and a number beyond the last batch. The last two must raise the stray count alone. In a whole run, a relay that is held back until its batch closes should leave `translator_publications` unaffected.

@@ -17,7 +17,9 @@
 // Every report is a change: two configurations (their last lock differs)
 // alternate, and the transaction count carries the report's sequence
 // number, which comes back in the publication (JSON "TAG_TRANS_CNT" from
-// the translator, the raw datagram from the relay).
+// the translator, the raw datagram from the relay). By that number a
+// publication counts for the target its report was sent to, also when it
+// comes after its batch was closed.
 //
 // Results go to standard output as "key value" lines, progress to standard
 // error. Every phase is bounded in time; the targets are stopped at the end.
@@ -196,8 +198,18 @@
     bool retrying = false;  // the rate of t.next lost once already
     bool done = false;
     uint64_t reports = 0;
-    uint64_t published = 0;  // publications matched to its reports, in all steps
+    // Publications of its reports, in all steps, with the duplicates and
+    // those that came after their batch was closed. The receiver counts
+    // them; guarded by mBatchMutex.
+    uint64_t published = 0;
     StepResult bestStep;
+  };
+  // The numbers of one batch's reports, open or closed, and the target they
+  // were sent to.
+  struct SentBatch {
+    uint32_t base = 0;
+    uint32_t count = 0;
+    Target* target = nullptr;
   };
   // A target's latency rounds, summed.
   struct Latency {
@@ -221,10 +233,13 @@
   void printTotals();
   void printLogCounts(int stopStatus);
 
-  // One batch: its reports sent at `rate` for `seconds`, what came back.
-  StepResult runBatch(const sockaddr_in& peer, pid_t pid, double rate, double seconds,
-                      std::vector<int64_t>* latencies);
-  void openBatch(Batch& batch, uint32_t count);
+  // One batch: its reports sent to `t` at `rate` for `seconds`, what came
+  // back.
+  StepResult runBatch(Target& t, double rate, double seconds, std::vector<int64_t>* latencies);
+  void openBatch(Batch& batch, Target& t, uint32_t count);
+  // The target that report `seq` was sent to, or null when no batch had
+  // that number. Called with mBatchMutex held.
+  Target* targetOf(uint32_t seq) const;
   void sendPaced(Batch& batch, const sockaddr_in& peer, double rate);
   void awaitStragglers(const Batch& batch, int64_t sendEnd);
   void closeBatch(const Batch& batch, StepResult& r);
@@ -240,8 +255,13 @@
   uint32_t mNextSeq = 1;
   std::atomic<bool> mStop{false};
   std::atomic<bool> mSubscribed{false};
-  std::mutex mBatchMutex;  // guards mBatch and its receiver-side fields
+  // Guards mBatch and its receiver-side fields, mSentBatches and the
+  // targets' counts of publications.
+  std::mutex mBatchMutex;
   Batch* mBatch = nullptr;
+  std::vector<SentBatch> mSentBatches;  // every batch so far, oldest first
+  // Publications outside the open batch: late ones of either target, and
+  // those that belong to no report sent.
   std::atomic<unsigned long> mStray{0};
 };
 
@@ -259,6 +279,8 @@
       const int64_t at = nowNs();
       const std::optional<uint32_t> seq = sequenceOf(m->buffer(), m->bufferSize());
       std::lock_guard<std::mutex> lock(mBatchMutex);
+      // Counted for its target first, whether it is in time, late or double.
+      if (Target* const owner = seq ? targetOf(*seq) : nullptr) ++owner->published;
       Batch* b = mBatch;
       if (!seq || !b || *seq < b->base || *seq - b->base >= b->count) {
         ++mStray;
@@ -277,18 +299,19 @@
 
 // ------------------------------------------------------------ one batch
 
-Driver::StepResult Driver::runBatch(const sockaddr_in& peer, pid_t pid, double rate,
-                                    double seconds, std::vector<int64_t>* latencies) {
+Driver::StepResult Driver::runBatch(Target& t, double rate, double seconds,
+                                    std::vector<int64_t>* latencies) {
+  const pid_t pid = t.proc.pid();
   StepResult r;
   r.target = rate;
   const uint32_t count = static_cast<uint32_t>(std::max(1.0, rate * seconds));
   Batch batch;
-  openBatch(batch, count);
+  openBatch(batch, t, count);
   const Readings before = readings(pid);
   const auto threadsBefore = mOpt.threadDetail ? threadStats(pid) : decltype(threadStats(pid)){};
 
   const int64_t start = nowNs();
-  sendPaced(batch, peer, rate);
+  sendPaced(batch, t.peer, rate);
   const int64_t sendEnd = nowNs();
   r.sent = count;
   r.achieved = count / std::max(1e-9, (sendEnd - start) / 1e9);
@@ -317,16 +340,25 @@
   return r;
 }
 
-// Numbers the batch's reports after the last one sent and shows it to the
-// receiver.
-void Driver::openBatch(Batch& batch, uint32_t count) {
+// Numbers the batch's reports after the last one sent, notes the target they
+// go to and shows the batch to the receiver.
+void Driver::openBatch(Batch& batch, Target& t, uint32_t count) {
   batch.base = mNextSeq;
   batch.count = count;
   batch.sentNs.reset(new std::atomic<int64_t>[count]);
   batch.latencyNs.assign(count, -1);
   mNextSeq += count;
+  t.reports += count;
   std::lock_guard<std::mutex> lock(mBatchMutex);
+  mSentBatches.push_back({batch.base, count, &t});
   mBatch = &batch;
+}
+
+// Newest batch first: a publication in time belongs to that one.
+Driver::Target* Driver::targetOf(uint32_t seq) const {
+  for (auto it = mSentBatches.rbegin(); it != mSentBatches.rend(); ++it)
+    if (seq >= it->base && seq - it->base < it->count) return it->target;
+  return nullptr;
 }
 
 // Paced sending: at every wake-up, everything due by now goes out.
@@ -508,9 +540,7 @@
 }
 
 void Driver::searchStep(Target& t) {
-  const StepResult s = runBatch(t.peer, t.proc.pid(), t.next, mOpt.stepSeconds, nullptr);
-  t.reports += s.sent;
-  t.published += s.received + s.duplicates;
+  const StepResult s = runBatch(t, t.next, mOpt.stepSeconds, nullptr);
   std::fprintf(stderr,
                "e2e_bench: %-10s target %8.0f/s sent %7u at %8.0f/s received %7u dup %u "
                "kernel drops %lld; CPU us/report: target %.1f (%.0f%% user) bus %.1f "
@@ -581,10 +611,8 @@
     for (int i = 0; i < targetCount(); ++i) {
       Target& t = mTargets[i];
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const StepResult s = runBatch(t.peer, t.proc.pid(), mOpt.latencyRate,
-                                    mOpt.latencySeconds / kLatencyRounds, &latency[i].samples);
-      t.reports += s.sent;
-      t.published += s.received + s.duplicates;
+      const StepResult s = runBatch(t, mOpt.latencyRate, mOpt.latencySeconds / kLatencyRounds,
+                                    &latency[i].samples);
       latency[i].sent += s.sent;
       latency[i].received += s.received;
       latency[i].cpu += s.cpuUsPerReport / kLatencyRounds;
@@ -637,7 +665,9 @@
   result("translator_log_lines", static_cast<double>(lines));
   result("translator_log_cfg_sent_lines", static_cast<double>(sent));
   result("translator_log_handled_lines", static_cast<double>(handled));
-  result("translator_publications", static_cast<double>(mTargets[0].published + mStray.load()));
+  // The translator's alone, late ones included; the relay's late ones are
+  // not in its log. The receiver has ended, so the count needs no lock.
+  result("translator_publications", static_cast<double>(mTargets[0].published));
 }
 
 }  // namespace
